Recognising a one- or two-digit fraction in the plain quotation path currently takes a 4096-slot table of fraction texts, and a hash multiplier that is searched for every time the file is compiled. The table only repeats the hundredths that FractionCents already holds, and a misshapen fraction is noticed only after the result has been partly written. Have this path judge the shape of a line's fractions from the character class bits, as it does for the date, and take their hundredths straight from FractionCents. The lines accepted and the text produced for them must stay the same.

The price half of this path treats a fraction as an opaque key. ShortFractionCents loads eight bytes, masks them to the token's length, multiplies by FRACTION_MULTIPLIER and compares the slot it lands on. One comparison answers two questions at once: whether the token is digits, a slash and digits, and how many hundredths it is worth. That is neat, but the cost sits elsewhere.

The first cost is the table itself. FractionTexts has 4096 slots of eight bytes, so 32,768 bytes, and everything it knows comes from FractionCents, which price.h declares as a 100 by 100 array of int8_t, so 10,000 bytes. The larger table is a second copy of the smaller one, indexed by spelling instead of by value. Spellings such as 7/8, 07/8, 7/08 and 07/08 each need a slot of their own.

The second cost is at compile time. FindFractionMultiplier walks 100 numerators and 99 denominators for each candidate multiplier, and keeps trying candidates until no two keys share a slot. Nothing bounds that search, and any change to the accepted fractions would start it again with an unknown outcome. It is a lot of machinery for a maintainer to trust when the question is only where a slash stands.

The bits needed to answer that question already exist. Everything between the end of the volume and the line's end is a blank, a digit or a slash, because any other character ends the content. In such text, the positions of the digits and slashes fully determine each token's shape. The date check in HeadEnd already relies on the same idea through Between, so I want the fractions handled that way too.

The shape test comes down to four conditions, each a few shifts on the whole window. Every slash must have a digit on both sides. No slash may have three digits in a row directly before it, and none may have three directly behind it. Finally, no slash may stand two or three characters behind another one.

The last condition deserves a check, because it must not reject neighbouring fractions. Once every slash has digits on both sides and each part has at most two digits, a second slash in the same token can only be two or three characters on, as in 1/2/4 or 1/16/4. Slashes in different tokens need at least a digit, a blank and a digit between them, as in 1/2 3/4, so they are at least four characters apart.

With the shape known, finding the fraction tokens is simple. A fraction's slash is its second or third character, so its start is a token start with a slash one or two places on. That replaces the carry addition that computes slashless. A plain number can never match by accident: if its one digit is followed by a blank, a slash directly after that blank has already failed the shape test.

Reading the value then needs no hash. price.h has ValueOfShortDigits, which reads one or two digits without branching on the count and always looks at the character behind a single digit. Behind a numerator that character is the slash, and behind a denominator it is a blank or the line ending, so the read stays inside the line. The two values index FractionCents directly, and a leading zero drops out by arithmetic.

I considered keeping the hash and only shrinking the table, for instance by storing one byte of hundredths per slot. That would lose the key comparison, which is what proves the spelling, so the shape test would be needed anyway and the multiplier search would remain. Splitting the loaded word with byte arithmetic is another option, but the slash position is already available as a bit, so it would only recompute something known.

Two examples show that the results agree. Take prices written as 12 15/16, 12 and 11 7/8. Today 15/16 is a five-character key whose slot holds 94, and 7/8 is a three-character key whose slot holds 88. In the new form the slash offsets are 2 and 1, the values are 15 and 16, then 7 and 8, and FractionCents gives (1500 + 8) >> 4 = 94 and (700 + 4) >> 3 = 88. The fields read 12.94, 12.00 and 11.88 either way.

For a line that is turned away, take a fraction of 1/128 or 1/2/4. Both are exactly five characters, so they pass today's length check, miss in the table and return -1 from ShortFractionCents. By then the prefix, the lead and perhaps a price have been copied into result. With the bit test, 1/128 fails on three digits behind the slash and 1/2/4 fails on slashes two apart, and PlainQuotationAt returns 0 before its first write to result. The contract in engine_internal.h already allows the result to be written over in that case, so leaving it alone more often is compatible.

Some fractions have the right shape and must still be refused: 1/0, 1/3 and 9/8. The table answers those with -1, because 0 and 3 are not powers of two and 9/8 comes to 113 hundredths, which is not under a whole one. TakePrice therefore keeps its share < 0 check and its limit on the whole part's digits, and such a line still returns 0 after some of the result has been written. A token with a slash where a whole part belongs is also still refused, now by looking at its start instead of its end.

The slashes have to stay in step with the tokens. Each fraction has exactly one slash once the shape test has passed, and both are consumed from the low end, so dropping the lowest slash together with the fraction's token is enough. I would put that in one place on Prices so TakePrice cannot drop one without the other. StartBit on Tokens covers the isolated lowest start, which HeadEnd also computes by hand for the first token, and it yields 0 when no tokens are left, so asking about a fraction at the end of the line is safe.

The shape test is pure bit arithmetic, so it can be checked during compilation, as this engine already does for its character classes. I want every combination of zero to eight digits on either side of the slash compared with the plain rule, plus samples for adjacent fractions, doubled slashes and the starts that are found. An ordinary test should pin that lines with 07/08, 1/128, 1/2/4, 1/3 and 9/8 get the same return value as now, and the same text when they are taken. I expect the smaller table to be kinder to the data cache, but that is an inference, and speed on real listings still has to be measured.

@@ -19,7 +19,10 @@
 // the newline its tidying puts back after dropping the blanks before it.
 // The prices are those of its integer path (FormatBinaryPrice in price.h):
 // a whole part below 10,000 and a denominator of at most 64 keep the float
-// sum exact, and the hundredths of the fraction are FractionCents'.
+// sum exact, and the hundredths of the fraction are FractionCents'. Where
+// the digits and the slash of each fraction stand is checked in the class
+// bits, for all of the line's prices at once; the characters of a fraction
+// are read only for the values of its two parts.
 //
 // The classes come from the block's bits (classified_text.cpp), in two
 // windows: one at the start of the line, in which the volume ends, and one
@@ -65,10 +68,12 @@
   uint64_t starts;
   uint64_t ends;
 
-  explicit Tokens(uint64_t tokenBits)
+  constexpr explicit Tokens(uint64_t tokenBits)
       : starts(tokenBits & ~(tokenBits << 1)), ends((tokenBits << 1) & ~tokenBits) {}
 
   bool Empty() const { return starts == 0; }
+  // The first token's start; no bit when there are no tokens.
+  uint64_t StartBit() const { return starts & (~starts + 1); }
   unsigned Start() const { return LowestBit(starts); }
   unsigned End() const { return LowestBit(ends); }
   uint64_t EndBit() const { return ends & (~ends + 1); }
@@ -80,102 +85,101 @@
 };
 
 // Characters whose neighbours on both sides are in `bits`.
-inline uint64_t Between(uint64_t bits) { return (bits << 1) & (bits >> 1); }
-
-// ---- Fractions by their text --------------------------------------------
+constexpr uint64_t Between(uint64_t bits) { return (bits << 1) & (bits >> 1); }
+
+// ---- Fractions in the class bits ----------------------------------------
 //
-// A FRACTION of one or two digits over one or two is at most five
-// characters. Its text, the first character in the lowest byte, is the key
-// of a table of the hundredths that FractionCents gives it, found by a
-// multiplicative hash that no two such fractions share; a key found in its
-// slot is the fraction itself, so the slot also tells that the token is
-// digits, a slash and digits. Both parts are taken in every way they may be
-// written: with one digit or two, a leading zero included.
-const unsigned SHORT_FRACTION_TEXT = 5;
-const uint64_t FRACTION_KEY = (uint64_t{1} << (8 * SHORT_FRACTION_TEXT)) - 1;
-const unsigned FRACTION_SLOT_BITS = 12;
-const size_t FRACTION_SLOTS = size_t{1} << FRACTION_SLOT_BITS;
-
-// The text of `number` (below 100) behind `key`'s `length` characters, with
-// a leading zero when asked for.
-constexpr uint64_t AppendNumber(uint64_t key, unsigned &length, uint32_t number, bool zero) {
-  if (number >= 10 || zero) {
-    key |= uint64_t{static_cast<unsigned char>('0' + number / 10)} << (8 * length++);
-  }
-  return key | uint64_t{static_cast<unsigned char>('0' + number % 10)} << (8 * length++);
-}
-
-// Calls take(key, cents) for every text of every fraction of the table.
-template <class Take>
-constexpr void ForEachShortFraction(Take take) {
-  for (uint32_t numerator = 0; numerator < 100; ++numerator) {
-    for (uint32_t denominator = 1; denominator < 100; ++denominator) {
-      int8_t cents = FractionCents.of[numerator][denominator];
-      for (int form = 0; cents >= 0 && form < 4; ++form) {
-        bool numeratorZero = (form & 1) != 0;
-        bool denominatorZero = (form & 2) != 0;
-        if ((numeratorZero && numerator >= 10) || (denominatorZero && denominator >= 10)) {
-          continue;
-        }
-        unsigned length = 0;
-        uint64_t key = AppendNumber(0, length, numerator, numeratorZero);
-        key |= uint64_t{'/'} << (8 * length++);
-        key = AppendNumber(key, length, denominator, denominatorZero);
-        take(key, static_cast<uint32_t>(cents));
+// A FRACTION here is one or two digits, a slash, and one or two digits. The
+// prices stand in a text of blanks, digits and slashes alone, so the places
+// of its digits and slashes tell the shape of every token, and the fractions
+// of all three prices are checked at once, much as the date is. The values
+// of a fraction's two parts then find its hundredths in FractionCents; a
+// leading zero in either part changes nothing.
+
+// Whether every token that holds a slash is such a fraction, given the
+// digits and the slashes of a text of blanks, digits and slashes.
+constexpr bool FractionsInShape(uint64_t digit, uint64_t slash) {
+  // Three digits in a row just before a slash, or just behind one.
+  uint64_t longNumerator = slash & (digit << 1) & (digit << 2) & (digit << 3);
+  uint64_t longDenominator = slash & (digit >> 1) & (digit >> 2) & (digit >> 3);
+  // With a digit on both sides of every slash and no part longer than two,
+  // a second slash in a token is two or three characters behind the first;
+  // the slashes of two tokens are at least four apart, as in "1/2 3/4".
+  uint64_t secondSlash = slash & ((slash << 2) | (slash << 3));
+  return ((slash & ~Between(digit)) | longNumerator | longDenominator | secondSlash) == 0;
+}
+
+// Those of the tokens' `starts` at which a fraction starts, in a text whose
+// fractions are in shape: the slash is the token's second or third
+// character.
+constexpr uint64_t FractionStarts(uint64_t starts, uint64_t slash) {
+  return starts & ((slash >> 1) | (slash >> 2));
+}
+
+// The two are checked when the engine is compiled: first the lengths of the
+// parts, with none to eight digits on each side of one slash.
+constexpr bool ShapeFollowsLengths() {
+  for (unsigned before = 0; before <= 8; ++before) {
+    for (unsigned after = 0; after <= 8; ++after) {
+      uint64_t numerator = ((uint64_t{1} << before) - 1) << 1;
+      uint64_t slash = uint64_t{1} << (before + 1);
+      uint64_t denominator = ((uint64_t{1} << after) - 1) << (before + 2);
+      bool fraction = (before == 1 || before == 2) && (after == 1 || after == 2);
+      if (FractionsInShape(numerator | denominator, slash) != fraction) {
+        return false;
       }
     }
   }
-}
-
-constexpr size_t FractionSlot(uint64_t key, uint64_t multiplier) {
-  return static_cast<size_t>((key * multiplier) >> (64 - FRACTION_SLOT_BITS));
-}
-
-// The first multiplier of a fixed sequence under which no two keys share a
-// slot.
-constexpr uint64_t FindFractionMultiplier() {
-  uint64_t multiplier = 0x9E3779B97F4A7C15u;
-  for (;;) {
-    uint64_t used[FRACTION_SLOTS / 64] = {};
-    bool shared = false;
-    ForEachShortFraction([&](uint64_t key, uint32_t) {
-      size_t slot = FractionSlot(key, multiplier);
-      shared = shared || (used[slot / 64] >> (slot % 64) & 1) != 0;
-      used[slot / 64] |= uint64_t{1} << (slot % 64);
-    });
-    if (!shared) {
-      return multiplier;
-    }
-    multiplier = (multiplier * 6364136223846793005u + 1442695040888963407u) | 1;
-  }
-}
-
-constexpr uint64_t FRACTION_MULTIPLIER = FindFractionMultiplier();
-
-// A slot: the key, and the hundredths above it; 0 where no key falls.
-struct FractionTextTable {
-  uint64_t slot[FRACTION_SLOTS];
+  return true;
+}
+
+static_assert(ShapeFollowsLengths(), "one or two digits on each side of the slash");
+
+// Then whole texts, of fewer than 64 characters.
+struct FractionSample {
+  uint64_t digit = 0;
+  uint64_t slash = 0;
+
+  constexpr explicit FractionSample(const char *text) {
+    for (unsigned i = 0; text[i] != '\0'; ++i) {
+      CharClass charClass = ClassOf(static_cast<unsigned char>(text[i]));
+      uint64_t bit = uint64_t{1} << i;
+      digit |= charClass == C_DIGIT ? bit : 0;
+      slash |= charClass == C_SLASH ? bit : 0;
+    }
+  }
+  constexpr bool InShape() const { return FractionsInShape(digit, slash); }
+  constexpr uint64_t Starts() const {
+    return FractionStarts(Tokens(digit | slash).starts, slash);
+  }
 };
 
-constexpr FractionTextTable MakeFractionTexts() {
-  FractionTextTable table{};
-  ForEachShortFraction([&](uint64_t key, uint32_t cents) {
-    table.slot[FractionSlot(key, FRACTION_MULTIPLIER)] = key | uint64_t{cents} << 40;
-  });
-  return table;
-}
-
-constexpr FractionTextTable FractionTexts = MakeFractionTexts();
-
-// The hundredths of the fraction of `length` characters at `text` (eight
-// may be read), or -1 when it is not one of the table's.
-[[gnu::always_inline]] inline int32_t ShortFractionCents(const char *text, unsigned length) {
-  if (length > SHORT_FRACTION_TEXT) {
-    return -1;
-  }
-  uint64_t key = LoadLowFirst(text) & (FRACTION_KEY >> (8 * (SHORT_FRACTION_TEXT - length)));
-  uint64_t entry = FractionTexts.slot[FractionSlot(key, FRACTION_MULTIPLIER)];
-  return (entry & FRACTION_KEY) == key ? static_cast<int32_t>(entry >> 40) : -1;
+static_assert(FractionSample(" 1234 7 1234567").InShape() &&
+                  FractionSample(" 1/2 3/4 15/16 07/08").InShape() &&
+                  FractionSample(" 12 15/16 12 11 7/8").InShape(),
+              "numbers and fractions side by side are in shape");
+static_assert(!FractionSample(" 1/2/4").InShape() && !FractionSample(" 1/16/4").InShape() &&
+                  !FractionSample(" 1//2").InShape() && !FractionSample(" 1 /2").InShape() &&
+                  !FractionSample(" 1/ 2").InShape() && !FractionSample(" 7 1/2 1/128").InShape(),
+              "one token out of shape turns the text away");
+static_assert(FractionSample(" 1234 7 1234567").Starts() == 0 &&
+                  FractionSample(" 7 1/2 15 15/16").Starts() ==
+                      (uint64_t{1} << 3 | uint64_t{1} << 10),
+              "only fractions are found as fractions");
+// The bits tell nothing of the values: those that the path does not take
+// are turned away by the table.
+static_assert(FractionCents.of[1][0] < 0 && FractionCents.of[1][3] < 0 &&
+                  FractionCents.of[9][8] < 0,
+              "no hundredths for other denominators or for a whole one and more");
+
+// The hundredths of the fraction in shape of `length` characters at `text`,
+// its slash `slash` characters from there, or -1 when FractionCents has none
+// for it. The character behind the fraction may be read.
+[[gnu::always_inline]] inline int32_t ShortFractionCents(const char *text, unsigned slash,
+                                                         unsigned length) {
+  uint32_t numerator = ValueOfShortDigits(text, slash);
+  uint32_t denominator = ValueOfShortDigits(text + slash + 1, length - slash - 1);
+  return FractionCents.of[numerator][denominator];
 }
 
 // A whole part alone of up to seven digits fills the field's units as it
@@ -213,7 +217,7 @@
   // the ticker's words, letters only, three at most. A line that starts
   // with its date has none; in any other the words are found without a
   // branch on how many there are, which varies from table to table.
-  uint64_t firstStart = tokens.starts & (~tokens.starts + 1);
+  uint64_t firstStart = tokens.StartBit();
   if ((firstStart & bits.digit) == 0) {
     uint64_t digits = bits.digit & tokenBits;
     uint64_t firstDigit = digits & (~digits + 1);
@@ -252,19 +256,34 @@
 }
 
 // The line's prices, in the window from the end of its volume: their
-// tokens, and which of them hold no slash.
+// tokens, and which of them are fractions, all of those in shape.
 struct Prices {
   const char *text;
   Tokens tokens;
-  uint64_t slashless;  // ends of the tokens without a slash
+  uint64_t fractions;  // starts of the tokens that are fractions
+  uint64_t slashes;    // one for each fraction still among the tokens
+
+  // Whether the token at the front is a fraction; false when there is none.
+  bool AtFraction() const { return (tokens.StartBit() & fractions) != 0; }
+
+  // Drops the fraction at the front, its slash with it, and returns its
+  // hundredths, or -1 when FractionCents has none for it.
+  [[gnu::always_inline]] int32_t TakeFraction() {
+    unsigned start = tokens.Start();
+    unsigned length = tokens.End() - start;
+    unsigned slash = LowestBit(slashes) - start;
+    tokens.Drop();
+    slashes &= slashes - 1;
+    return ShortFractionCents(text + start, slash, length);
+  }
 };
 
 // Writes the field of the price at the front of the tokens, a NUMBER and,
-// when the token after it holds a slash, that FRACTION, at `field`, and
+// when the token after it is one, that FRACTION, at `field`, and
 // drops its tokens; false when it is not of the shape.
 [[gnu::always_inline]] inline bool TakePrice(Prices &prices, char *field) {
   Tokens &tokens = prices.tokens;
-  if (tokens.Empty() || (tokens.EndBit() & prices.slashless) == 0) {
+  if (tokens.Empty() || prices.AtFraction()) {
     return false;
   }
   unsigned start = tokens.Start();
@@ -274,14 +293,12 @@
   }
   tokens.Drop();
   uint32_t cents = 0;
-  if (!tokens.Empty() && (tokens.EndBit() & prices.slashless) == 0) {
-    unsigned fraction = tokens.Start();
-    int32_t share = ShortFractionCents(prices.text + fraction, tokens.End() - fraction);
+  if (prices.AtFraction()) {
+    int32_t share = prices.TakeFraction();
     if (units > UNITS_WITH_FRACTION || share < 0) {
       return false;
     }
     cents = static_cast<uint32_t>(share);
-    tokens.Drop();
   }
   WritePrice(field, prices.text + start, units, cents);
   return true;
@@ -323,13 +340,13 @@
   }
   uint64_t content = (uint64_t{1} << contentLength) - 1;
   uint64_t slash = bits.slash & content;
-  uint64_t tokenBits = content & ~bits.blank;
-  Prices prices{tail, Tokens(tokenBits), 0};
-  // A bit added at each token's start carries through its characters up to
-  // its first slash or, in a token without one, to the character after it.
-  // A token with a slash is taken only as a fraction of the table.
-  uint64_t carried = (tokenBits & ~slash) + prices.tokens.starts;
-  prices.slashless = carried & prices.tokens.ends;
+  // A token with a slash is taken only as a fraction; one of another shape
+  // turns the line away before anything is written.
+  if (!FractionsInShape(bits.digit & content, slash)) {
+    return 0;
+  }
+  Tokens tokens(content & ~bits.blank);
+  Prices prices{tail, tokens, FractionStarts(tokens.starts, slash), slash};
 
   // The text up to the volume's end, then the quotation, written as its
   // three prices are read. A line turned away on the way leaves the result
